Ctrl on a floating window's close box already means "all of them", but Ctrl means nothing when the caption is dragged. Someone who has arranged several palettes and wants the group elsewhere has to drag each one and rebuild the spacing by hand. Holding Ctrl when pressing the bar should make the other floating windows on the screen follow by the same distance once the dragged one is dropped. Parked windows stay parked, and no follower may be carried so far out that its caption can't be grabbed. Dragging without Ctrl stays as it is.

The caption treats a press in two ways. Inside the close box, OnPress reads Ctrl into `all` and passes it to CloseFromBox, which closes either one floating window or the whole set. Beside the box, the press is either a double-click, which posts kPaletteOpenTool, or the start of a drag. The drag converts the point to screen coordinates and sends WM_SYSCOMMAND with kDragMove to the floating window. Ctrl is never looked at on that second path, so moving a group of palettes takes one drag per palette.

The floating windows already form a set in the program. They sit in one chain, reached through FirstFloatWindow and NextFloatWindow, and they are parked, shown and closed together. Moving them together fits that model, and Ctrl is the natural modifier because it already means "all" on the same caption.

The first design question is how the others should follow. I could replace the system drag with a tracking loop that moves every window on each mouse message. That would mean owning capture, cancellation and the drag's appearance, all of which kDragMove currently leaves to the system. I prefer to keep the system drag exactly as it is, measure how far the window has travelled, and shift the others once by that distance.

This works because SendMessage is synchronous. The system's move normally runs its own loop until the button is released or the move is cancelled, and only then does the call return. I take the window rectangle before the call and again after it, and the difference is the displacement. The floating window's own procedure probably passes WM_SYSCOMMAND through to the default handling, which should still be checked. If the call did return early, the measured distance would be zero and the other windows would simply stay put.

Measuring the result is also better than using pointer positions. If the drag is cancelled, both rectangles agree and nobody moves. If anything adjusts the dragged window on the way, the others follow where it actually landed, so the spacing is kept. A plain Ctrl-click on the bar without movement likewise gives zero in both directions.

Messages are handled while the system drags, so the window may have changed state by the time SendMessage returns. If it has been destroyed, its rectangle means nothing. If it has been parked, it has been moved 32,767 pixels up and left, and taking that as the drag distance would throw the rest of the set off the screen. So before measuring I check IsFloatWindow and then the kFloatShown flag, and give up if either fails.

The same flag decides who follows. A parked window is held at a large offset that is undone when it is shown again. Shifting it would change where it reappears, which the user can't see during the drag, and could push its 16-bit coordinates past their range. Only windows with kFloatShown move, and the dragged window itself is skipped because it has already arrived.

The part that needs the most care is the screen edge. The user sees where the dragged window goes, but not where the same distance takes the others. Take a 640 by 480 screen and a follower whose caption spans 100 to 220 horizontally and 50 to 62 vertically. If the dragged window moves 500 pixels left, an unrestricted shift puts that caption at -400 to -280, where it can no longer be grabbed.

I therefore limit the shift on each axis so that up to 32 pixels of the caption stay visible, or its full extent where it is shorter than that. In the example the lowest allowed horizontal shift is 32 - 220 = -188, so the caption ends at -88 to 32 and can still be caught by its right end. Vertically the caption is 12 pixels high, so all 12 must remain, and the allowed range is -50 to 418. The dragged window's vertical displacement of zero is unaffected.

The limit must not turn into a correction. A palette the user has deliberately pushed mostly off the screen shouldn't jump back because another one was dragged sideways. I force the lower bound to be at most zero and the upper bound to be at least zero, so a zero shift is always allowed. Such a window goes no further out, but it can come back in. The price of limiting at all is that a follower stopped at an edge loses its exact spacing, and I think that is better than losing the window.

The limit is worked out from the caption's rectangle rather than the whole window's, because the caption is what the user grabs. A window without a caption falls back to its own rectangle. The move itself goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. These windows are shown without activation and give activation back to the frame window, so following a drag must not raise or activate them.

Ctrl has to be read at the press for both paths. On the bar, WaitForDoubleClick runs before the drag starts, and a user who taps Ctrl briefly could have released it by then. The existing code reads the key ahead of the wait on the close box for the same reason, so I move that one reading above the test for the box and let both branches use `all`. The close box gets the same answer as before, and a double-click on the bar still opens only this palette's tool, with or without Ctrl.

I keep the pieces small. One function limits a shift on a single axis and is pure arithmetic, a second moves one window, a third walks the chain, and a fourth performs the drag and takes over the conversion to screen coordinates from OnPress. The bounds use std::min and std::max, since the file already includes the algorithm header. The opening comment of the file describes what dragging does, so it should mention Ctrl as well.

Tests should pin down a few things. A drag without Ctrl leaves the other windows where they were. A Ctrl-drag by, say, 40 right and 25 down shifts another shown window from 200, 100 to 240, 125, provided the screen has room. A parked window keeps its position, and a cancelled drag moves nothing. The 500-pixel case should leave the follower's caption ending at 32, and a window already mostly outside should move no further outward but still come inward.

@@ -1,5 +1,6 @@
 // The caption bar of floating windows ("FWCaptionClass"): a bar with a close
-// box that moves its window when dragged.
+// box that moves its window when dragged, and the other floating windows with
+// it when Ctrl is held at the press.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr UINT kCaptionToolCommand = 9220;
 constexpr int16_t kCloseBoxSide = 10;
 constexpr WPARAM kDragMove = 0xF012; // SC_MOVE + 2: the system drags the window
+// How much of a caption stays on the screen, along each axis, when its window follows the drag of
+// another one. A caption shorter than this on an axis stays visible over its full extent there.
+constexpr int kGripKept = 32;
 
 // Draws the floating window's own text centred over the whole caption client area. The font,
 // background mode and text colour are put back before returning, so the caller's DC leaves here as
@@ -80,12 +84,56 @@
     return part;
 }
 
+// Limits a shift along one axis so that a caption reaching from `from` to `to` keeps its grip on a
+// screen of `screen` pixels. A caption from 100 to 220 can go at most 188 to the left, which
+// leaves 32 pixels of it in sight.
+int LimitShift(int from, int to, int shift, int screen)
+{
+    int kept = std::min(to - from, kGripKept);
+    // Zero is always within the bounds: a caption that is already further out is not pulled back,
+    // it only goes no further.
+    int lowest = std::min(kept - to, 0);
+    int highest = std::max(screen - kept - from, 0);
+    return std::max(lowest, std::min(shift, highest));
+}
+
 void CloseFromBox(HWND floating, bool all)
 {
     if (all)
         CloseAllFloatWindows();
     else
         DestroyWindow(floating);
+}
+
+// Moves one floating window by the distance, or by as much of it as leaves the window within
+// reach. Its size, its place in the Z order and the activation stay as they are.
+void ShiftFloatWindow(HWND window, int dx, int dy)
+{
+    // The caption is what the user grabs, so it decides how far the window may go.
+    HWND caption = FloatCaptionWindow(window);
+    RECT grip;
+    GetWindowRect(caption ? caption : window, &grip);
+    dx = LimitShift(grip.left, grip.right, dx, GetSystemMetrics(SM_CXSCREEN));
+    dy = LimitShift(grip.top, grip.bottom, dy, GetSystemMetrics(SM_CYSCREEN));
+    if (dx == 0 && dy == 0)
+        return;
+    RECT place;
+    GetWindowRect(window, &place);
+    SetWindowPos(window, 0, place.left + dx, place.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the shown floating windows other than `dragged` by the distance it was dragged.
+void ShiftOtherFloatWindows(HWND dragged, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    for (HWND window = FirstFloatWindow(); window; window = NextFloatWindow(window)) {
+        // A parked window sits at a fixed offset from its place; moving it would change where it
+        // appears when it is shown again.
+        if (window != dragged && (FloatWindowFlags(window) & kFloatShown))
+            ShiftFloatWindow(window, dx, dy);
+    }
 }
 
 // The caption menu: Close and Close All, the palette's tool item when it
@@ -150,6 +198,31 @@
     DestroyMenu(menus);
 }
 
+// Lets the system drag the floating window from a press at the client point (x, y) of its caption.
+// With `all`, the other shown floating windows follow once the drag is over.
+void DragFromCaption(HWND caption, int16_t x, int16_t y, bool all)
+{
+    HWND floating = GetParent(caption);
+    RECT before;
+    GetWindowRect(floating, &before);
+    // WM_SYSCOMMAND carries the pointer in screen coordinates, while the press arrived in client
+    // ones.
+    POINT point{x, y};
+    ClientToScreen(caption, &point);
+    SendMessage(floating, WM_SYSCOMMAND, kDragMove, MAKELPARAM(point.x, point.y));
+    if (!all)
+        return;
+    // Messages are handled during the drag, so the window may be gone or parked by now. Parking
+    // moves it far off the screen, which must not be taken for the distance of the drag.
+    if (!IsFloatWindow(floating) || !(FloatWindowFlags(floating) & kFloatShown))
+        return;
+    // The distance comes from the window and not from the pointer, so a cancelled drag counts as
+    // no movement.
+    RECT after;
+    GetWindowRect(floating, &after);
+    ShiftOtherFloatWindows(floating, after.left - before.left, after.top - before.top);
+}
+
 void OnPress(HWND caption, LPARAM lParam)
 {
     HWND floating = GetParent(caption);
@@ -158,12 +231,12 @@
     int16_t y = static_cast<int16_t>(HIWORD(lParam));
     EventRecord event;
     GetMessageEventState(&event);
+    // Ctrl is read before either wait, so the choice between one window and all of them, for
+    // closing as for dragging, is settled at the first click.
+    bool all = GetKeyState(VK_CONTROL) < 0;
     if (x < 11 && y < 11) {
         InvertCloseBox(caption);
         RECT column = CaptionPart(caption, true);
-        // Ctrl is read before the wait, so the choice between closing one window and closing all
-        // is settled at the first click.
-        bool all = GetKeyState(VK_CONTROL) < 0;
         if (WaitForDoubleClick(&event, &column)) {
             CloseFromBox(floating, all);
             return;
@@ -177,11 +250,7 @@
             PostMessage(content, kPaletteOpenTool, 0, 0);
         return;
     }
-    // WM_SYSCOMMAND carries the pointer in screen coordinates, while the press arrived in client
-    // ones.
-    POINT point{x, y};
-    ClientToScreen(caption, &point);
-    SendMessage(floating, WM_SYSCOMMAND, kDragMove, MAKELPARAM(point.x, point.y));
+    DragFromCaption(caption, x, y, all);
 }
 
 } // namespace
